The settings round trip misses some mistakes in the record lists. In both file deletions of the full model the condition equals the deletion flags, so a reader that confuses the two still passes. The shortcuts have the same weakness: OnDesktop always equals InStartMenu, and InStartup always equals Permanent. Blocks in which some record lists are filled and others are empty are not tried either, although real projects usually look like that. Please make the tests notice these confusions and cover every mix of filled and empty record lists. The existing checks should stay as strict as they are.

The record list test compares each field that comes back with the value in the model, so it is only as sharp as the values in FullModel. If two fields of a record hold the same number in every record, a mistake that puts one into the place of the other produces exactly the expected result. I therefore start with the sample records and not with the comparisons, which already name every field of a deletion and all four shortcut switches.

The file deletions have this problem. The first record has the condition 2 and the flags 0x2, and the second has 0 for both. Suppose the reader stored the deletion flags in Condition as well. The test would then see 2 where it wants 2, and 0 where it wants 0, and it would pass. In an installer the same mistake would matter, because the condition decides whether a file is deleted at all, while the flag 0x2 only asks for deletion at the next restart.

The shortcut switches have a similar gap, and the comment beside their comparison is careful about it: it promises only that a mix-up of the first pair with the second is noticed. The two records hold 1,1,0,0 and 0,0,1,1. If OnDesktop and InStartMenu were exchanged, both records would read exactly as before, and the same is true of InStartup and Permanent. A shortcut could land on the desktop instead of in the start menu without any complaint from this test.

One more record in each list closes both gaps. The new deletion has the condition 5 and the flags 0, so the faulty reader from above would return a Condition of 0 where 5 is expected, and the comparison fails. Its condition value is the size "4096", which suits condition 5 and adds a number to the date and the empty text that the list already holds. The new shortcut has the switches 1,0,1,0. With OnDesktop and InStartMenu exchanged, it would come back as 0,1,1,0 and fail.

With three shortcuts, every switch has its own sequence over the records: 1,0,1 for OnDesktop, 1,0,0 for InStartMenu, 0,1,1 for InStartup and 0,1,0 for Permanent. No two sequences are equal, so any exchange of two switches changes at least one record. The comment about the pairs would then be out of date, and I replace it with these four sequences so that the next person who touches the records can see what has to be preserved.

I could instead change the numbers in the existing records, but each of them has a purpose. The second deletion is there because an empty condition value and zero numbers must not be taken for the end of the list, and the opposite patterns of the two shortcuts separate the first pair of switches from the second. Adding records keeps all of that. I also keep the literal counts instead of computing them from the model. The counts for deletions and shortcuts therefore go from 2 to 3, both in the assertion and in the loop that follows it. If only the assertion changed, the new record would be counted but its fields would never be compared.

The other gap concerns the lists as a group. FullModel fills all four of them, and MinimalModel sets nothing but a product name, so neither shows an empty list next to a filled one. That is where a list whose end is handled wrongly could take over records that belong to another list, or lose its own. Projects with a few shortcuts and no deletions are surely common, so this is worth a test of its own.

Four lists give only sixteen combinations, so the new test goes through all of them instead of picking a few. Each bit of the loop variable decides whether one list is copied from the full model into a minimal one. The model's description names the master product, the patch offset and the patch as the fields whose storage is conditional, and it says nothing of the kind about the record lists, so the minimal model's cleared flags should not suppress them.

For each combination the test compares the four counts as one vector. For the value 5, for example, deletions and shortcuts are filled, and the expected counts are 3, 0, 3, 0. If a record ended up in a different list, the failure message would show both where it is missing and where it turned up. This has to be an assertion that stops the test, because the checks after it index the last record of each filled list, and an index outside a list ends the process. Those checks read one text from each last record, and the number of the combination goes into the failure message.

One limit remains, and it belongs to any round trip. If the writer and the reader both exchanged the same two fields, the values would still come back as they went in. Catching that would need a check against the stored bytes, which is a different kind of test. Here I only want each value to return to the field it came from, and each record to the list it came from.

@@ -70,14 +70,19 @@
   // The second record has an empty condition value and zeros for its numbers, so the reader must
   // tell such a record from the end of the list.
   model.FileDeletions = {{"%InstallDir%\\*.tmp /s", 2, "2006-01-01 12:00", 0x2},
-                         {"old.dll", 0, "", 0}};
+                         {"old.dll", 0, "", 0},
+                         // In the two records above the condition equals the deletion flags. Here
+                         // they differ, and the condition value is a size instead of a date.
+                         {"%InstallDir%\\cache.bin", 5, "4096", 0}};
   model.FileAssociations = {
       {1, "acme", "Acme.Document", "Acme Document", "open", "&Open",
        "\"%InstallDir%\\editor.exe\" \"%1\"", "English", "%InstallDir%\\editor.exe,0"},
       {0, ".txt", "!txtfile", "", "edit", "", "notepad \"%1\"", "", ""}};
   model.ExtraShortcuts = {
       {"%InstallDir%\\editor.exe", "Acme\\Editor", "", "-n", "%InstallDir%", 1, 1, 0, 0},
-      {"%WinDir%\\notepad.exe", "Notes", "icon.ico", "", "", 0, 0, 1, 1}};
+      {"%WinDir%\\notepad.exe", "Notes", "icon.ico", "", "", 0, 0, 1, 1},
+      // Tells the two switches of each pair apart, which are equal in the records above.
+      {"%InstallDir%\\viewer.exe", "Viewer", "", "", "%InstallDir%", 1, 0, 1, 0}};
   model.UninstallValues = {{"HelpLink", 1, "http://acme.example/help"},
                            {"", 2, "%InstallDir%"},
                            {"EstimatedSize", 4, "1234"}};
@@ -168,11 +173,11 @@
   // 1024 in the model.
   ASSERT_EQ(ParseBlock(WriteSettingsBlock(model), s, messages), 0);
 
-  ASSERT_EQ(s.FileDeletions.Count(), 2);
+  ASSERT_EQ(s.FileDeletions.Count(), 3);
   // The lists of the reader are indexed with int32_t and those of the model with size_t, hence the
   // casts. The expected values come from the model itself, so a record added there also needs a
   // higher count here.
-  for (int32_t i = 0; i < 2; ++i) {
+  for (int32_t i = 0; i < 3; ++i) {
     const FileDeletionSpec& want = model.FileDeletions[static_cast<size_t>(i)];
     EXPECT_EQ(Text(s.FileDeletions[i].FileSpec), want.FileSpec);
     EXPECT_EQ(s.FileDeletions[i].Condition, want.Condition);
@@ -192,16 +197,17 @@
               (std::vector<std::string>{want.extension, want.className, want.description, want.verb,
                                         want.verbText, want.command, want.language, want.icon}));
   }
-  ASSERT_EQ(s.ExtraShortcuts.Count(), 2);
-  for (int32_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(s.ExtraShortcuts.Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
     const ExtraShortcutSpec& want = model.ExtraShortcuts[static_cast<size_t>(i)];
     const ShortcutRecord& got = s.ExtraShortcuts[i];
     EXPECT_EQ((std::vector<std::string>{Text(got.Target), Text(got.Name), Text(got.Icon),
                                         Text(got.Arguments), Text(got.WorkingDir)}),
               (std::vector<std::string>{want.Target, want.Name, want.Icon, want.Arguments,
                                         want.WorkingDir}));
-    // The four switches differ between the two records, 1,1,0,0 against 0,0,1,1, so a mix-up of
-    // the first pair with the second is noticed.
+    // Over the three records each switch has a sequence of its own: 1,0,1 for OnDesktop, 1,0,0 for
+    // InStartMenu, 0,1,1 for InStartup and 0,1,0 for Permanent. So a mix-up of any two of them is
+    // noticed.
     EXPECT_EQ((std::vector<int>{got.OnDesktop, got.InStartMenu, got.InStartup, got.Permanent}),
               (std::vector<int>{want.OnDesktop, want.InStartMenu, want.InStartup, want.Permanent}));
     // ExpandTarget has no counterpart in the comparison with the model; it must be set for each
@@ -215,6 +221,38 @@
     EXPECT_EQ(Text(s.UninstallValues[i].name), want.name);
     EXPECT_EQ(s.UninstallValues[i].kind, want.kind);
     EXPECT_EQ(Text(s.UninstallValues[i].value), want.value);
+  }
+}
+
+// Each bit of `filled` stands for one record list, so every mix of filled and empty lists is
+// stored once. An empty list must neither take records from a filled one nor cut it short.
+TEST(SettingsRoundTrip, EveryMixOfFilledAndEmptyRecordListsComesBack) {
+  const SettingsModel full = FullModel();
+  for (int filled = 0; filled < 16; ++filled) {
+    const bool deletions = (filled & 1) != 0;
+    const bool associations = (filled & 2) != 0;
+    const bool shortcuts = (filled & 4) != 0;
+    const bool values = (filled & 8) != 0;
+    SettingsModel model = MinimalModel();
+    if (deletions) model.FileDeletions = full.FileDeletions;
+    if (associations) model.FileAssociations = full.FileAssociations;
+    if (shortcuts) model.ExtraShortcuts = full.ExtraShortcuts;
+    if (values) model.UninstallValues = full.UninstallValues;
+    InstallSettings s;
+    MessageTable messages;
+    ASSERT_EQ(ParseBlock(WriteSettingsBlock(model), s, messages), 0) << "mix " << filled;
+
+    // Compared as one list, the counts show both where a record is missing and where it turned up.
+    ASSERT_EQ((std::vector<int32_t>{s.FileDeletions.Count(), s.FileAssociations.Count(),
+                                    s.ExtraShortcuts.Count(), s.UninstallValues.Count()}),
+              (std::vector<int32_t>{deletions ? 3 : 0, associations ? 2 : 0, shortcuts ? 3 : 0,
+                                    values ? 3 : 0}))
+        << "mix " << filled;
+    // The last record of each filled list; the assertion on the counts guards these reads.
+    if (deletions) EXPECT_EQ(Text(s.FileDeletions[2].ConditionValue), "4096") << "mix " << filled;
+    if (associations) EXPECT_EQ(Text(s.FileAssociations[1].verb), "edit") << "mix " << filled;
+    if (shortcuts) EXPECT_EQ(Text(s.ExtraShortcuts[2].Name), "Viewer") << "mix " << filled;
+    if (values) EXPECT_EQ(Text(s.UninstallValues[2].value), "1234") << "mix " << filled;
   }
 }
 
